When libjpeg rejects a damaged JPEG, the exception carries only the final fatal error. Any warning libjpeg gave beforehand is dropped, although it often names the real damage, such as a file that ends too early. Make the error text also say how many warnings came before the failure and what the first one was. Errors without warnings keep their present text, and pictures that decode despite warnings still decode silently.

The JPEG side handles two kinds of libjpeg report. A fatal error reaches `jpegErrorExit`, which formats the text into `error->message` and jumps, and `fail()` later throws that text behind "JPEG error: ". A warning ends in `jpegOutputMessage`, whose body is empty, so its text is lost. That is reasonable for a picture that decodes anyway. It is a poor choice when the decoder fails afterwards, because the warning is then often the better explanation.

The clearest case is a file that is cut short. libjpeg's memory source does not treat running out of bytes as fatal: it warns and supplies an artificial end-of-image marker. Take a file of just the two bytes FF D8. With libjpeg's standard messages, the exception today reads "JPEG error: JPEG datastream contains no image", which sounds like a well-formed but empty file. With the warning kept, it reads "JPEG error: JPEG datastream contains no image (after a warning: Premature end of JPEG file)". A file that starts with the wrong bytes fails before any warning, so `num_warnings` is 0 and its text stays exactly as it is.

I could keep the `output_message` hook and format the text there, since libjpeg's default `emit_message` calls it for the first warning. However, that hook is not told whether the text is a warning or trace output, and it depends on the default filtering. Replacing `emit_message` instead gives me the level directly: negative means a warning, and anything else is ignored. The cost is that I must increment `num_warnings` myself, because the default function does that. The `output_message` override can then go, since libjpeg reaches that hook from its default `error_exit` and `emit_message`, and both are replaced.

Corrupt data can raise a great many warnings, so I keep only the first text, in a fixed buffer beside `message`, and rely on the counter for the rest. The first is the right one to keep, because later warnings tend to follow from the same damage. It needs its own buffer, as the fatal error overwrites `message`. Formatting has to happen inside the hook, while the warning's code and parameters are still in the error manager. `fail()` uses singular wording for one warning and gives the count for more than one. The library's fatal text stays in front, so anything that looks for that beginning still finds it.

The exception type does not change, and neither does the decision about what fails, because the new hook returns normally after a warning. A test should pin down that the two-byte file's message contains both the fatal text and the warning, and that a file with wrong leading bytes gets no parenthesis. A file cut inside a long header segment should probably produce several warnings, which would exercise the counted wording. A picture that decodes with warnings should still return its pixels without an exception.

@@ -28,6 +28,8 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The text of the first warning; mgr.num_warnings says whether there was one.
+  char warning[JMSG_LENGTH_MAX];
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -38,8 +40,16 @@
   std::longjmp(error->jump, 1);
 }
 
-// Warnings (corrupt data the decoder can step over) are not shown anywhere.
-void jpegOutputMessage(j_common_ptr) {}
+// libjpeg gives a warning (corrupt data the decoder can step over) a negative level and trace text
+// any other. A picture that decodes shows no warning, but the first one is kept because it often
+// names the damage behind a later fatal error; fail() adds it to the text.
+void jpegEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  if (error->mgr.num_warnings == 0) cinfo->err->format_message(cinfo, error->warning);
+  // libjpeg's own emit_message does the counting, so its replacement has to as well.
+  ++error->mgr.num_warnings;
+}
 
 // Whole-image buffers (progressive JPEGs) above this fail instead of
 // growing without limit.
@@ -55,14 +65,25 @@
   JpegDecoder() : cinfo{}, error{} {
     cinfo.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpegErrorExit;
-    error.mgr.output_message = jpegOutputMessage;
+    error.mgr.emit_message = jpegEmitMessage;
     error.message[0] = 0;
+    error.warning[0] = 0;
   }
   ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
   JpegDecoder(const JpegDecoder&) = delete;
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-  [[noreturn]] void fail() const { throw EInvalidGraphic(String("JPEG error: ") + error.message); }
+  // A file cut short in its header, for one, ends in an error about a missing image; only the
+  // warning before it says that the data ran out.
+  [[noreturn]] void fail() const {
+    String text = String("JPEG error: ") + error.message;
+    long warnings = error.mgr.num_warnings;
+    if (warnings == 1)
+      text += String(" (after a warning: ") + error.warning + ")";
+    else if (warnings > 1)
+      text += " (after " + std::to_string(warnings) + " warnings, the first: " + error.warning + ")";
+    throw EInvalidGraphic(text);
+  }
 };
 
 // The functions that call setjmp hold no object with a destructor.
